The safe replace tests look at the remote target only after an upload has ended. An engine that emptied or half-wrote shop.txt on the way, and then finished correctly, would still pass, although a service reading the file would see a broken feed. The server cases should also check that the target stays as it was at each status up to the size check, and the refused FTP rename case should check this too, including at the moment the user is asked about writing directly. Also cover first uploads over FTP, FTP with TLS and SFTP, where no target exists yet.

The parameterised server test is called TargetChangesOnlyByTheRename, but its checks on the server's folder run after the engine has finished. It compares the final bytes of shop.txt with the feed and confirms that shop.txt.part is gone. Both are statements about the end state, and neither says anything about what shop.txt held while the upload was running.

That interval is the reason the safe replace exists. A comparison service may fetch the feed at any moment, and the request's own description promises that the target is never a partial file. A regression that truncates the target early and fills it correctly later breaks that promise, yet the current checks accept it.

Take a concrete faulty engine that empties shop.txt when it connects, sends the feed to shop.txt.part, checks the size and renames. The target starts as "the old feed\r\n", is empty for most of the run, and ends as the 200 KiB feed. Under the present lines the final comparison succeeds and the temporary file is gone, so the test passes. With the target sampled during the run, the status that arrives after the emptying carries an empty string instead of "the old feed\r\n", and the test fails naming that status.

The observer is the natural place to sample from. The engine calls it while it works and continues only once the call returns, so each status is a fixed point in the sequence. The server's folder is on the same machine, which means the callback can read the target straight from disk without a second connection to the server.

I prefer this to a separate thread that polls the file. A poller might catch a short-lived state between two statuses, but what it sees depends on scheduling, and it would also have to tell a legitimate rename from a premature change by timing alone. Sampling at statuses is coarser, since a change that is undone between two of them goes unnoticed, but it gives the same answer on each run.

I put this into CWatchingObserver, derived from CReplaceObserver, rather than into the base class. Tests that do not care about intermediate states keep their plain observer, and the new class requires the path in its constructor, so a test cannot ask for watching and forget to name the file. Its overrides call the base versions first, so statuses, questions and the answer to the direct-write question are recorded and returned as before. The base releases m_mutex before the override takes it, so the lock is not taken twice at once.

Each sample is an optional string, because a missing file and an empty file are different findings. If the target does not exist, TargetNow returns no value. If something has created it with no bytes, the result is an engaged empty string. Collapsing both into an empty string would hide precisely the mistake a first upload could make, namely creating the target before the content is ready.

The comparison has to stop somewhere, because the rename is supposed to change the target. The existing test already expects the third status from the end to announce the size check, and the engine's interface says that the rename follows that check. ExpectKeptUntilRename therefore compares each sample up to and including the status that begins with "Checking the size of ", then returns. I deliberately leave the later statuses alone: on a server whose rename does not overwrite, the engine may have to remove the target just before renaming, and that should not become a failure here.

If no such status arrives, the helper reports a failure instead of quietly accepting the run. It also asserts that there is one sample per status, which keeps the indexing valid. The failure message includes the status text, since the index alone would tell a reader little about which step disturbed the file.

First uploads are the other gap in the server cases. The present body writes an old shop.txt unconditionally, so this test cannot show what happens when a merchant sends a feed for the first time. I add firstUpload to ReplaceCase as its last member with a default of false, which lets the existing four rows stand as they are. When it is true, the body writes no target and before stays without a value.

For a first upload the same helper then demands that shop.txt be absent until the size check. With a faulty engine that creates an empty shop.txt at the start, the sample is an engaged empty string while before has no value, so the two compare unequal and the test fails. With the engine behaving as described, the samples are empty optionals up to that point, and the checks on the final content, the temporary file and the statuses apply just as they do when a target exists.

I add one such case each for pyftpdlib, vsftpd over TLS and sshd. The TLS case stays in ASCII with storesLf set, as the existing TLS row does, while the other two are binary and compare the feed unchanged. None of them needs a stale temporary file, because the existing rows cover that on pyftpdlib and sshd. The comment above the list counts the cases, so it has to say seven and mention the first uploads.

The refused rename test benefits from the same observer, with one additional moment to look at. When the server refuses the rename, the user is asked whether to write directly, and the question warns that the service may read a partial file during that upload. The warning makes sense only if the old feed is still intact when the question appears. The new check therefore compares the sample taken at the question with "the old feed\r\n", for both answers. When direct is true the final content is the new feed, so the end state alone cannot reveal whether the old one was damaged before the user agreed.

What these tests should pin down is the order of events seen from the server's folder, not the exact number of statuses before the size check, which may differ between protocols. The existing assertions keep their strength, and the engine itself needs no change. Reading the small old target at each status costs very little, and the full feed is read only at the few statuses after the rename or during a direct write.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integration/secure_test_servers.h"
@@ -60,6 +64,52 @@
     // Starts true, so a run that never reports its end counts as failed.
     bool m_failed = true;
 };
+
+// Also looks at the target on the server's disk whenever the engine reports a status or asks its
+// write-directly question, so a test sees what a service fetching the feed at that moment would get.
+class CWatchingObserver : public CReplaceObserver {
+  public:
+    explicit CWatchingObserver(std::filesystem::path target) : m_target(std::move(target)) {}
+    void OnStatus(const std::string& text) override {
+        CReplaceObserver::OnStatus(text);
+        std::lock_guard lock(m_mutex);
+        m_targetAtStatus.push_back(TargetNow());
+    }
+    bool AskWriteDirectly(const std::string& question) override {
+        const bool answer = CReplaceObserver::AskWriteDirectly(question);
+        std::lock_guard lock(m_mutex);
+        m_targetAtQuestion.push_back(TargetNow());
+        return answer;
+    }
+
+    // The target's bytes, one entry for each entry of m_statuses and of m_directQuestions. No value
+    // means that there was no such file, which is not the same as an empty one.
+    std::vector<std::optional<std::string>> m_targetAtStatus, m_targetAtQuestion;
+
+  private:
+    std::optional<std::string> TargetNow() const {
+        if (!std::filesystem::exists(m_target)) {
+            return std::nullopt;
+        }
+        return CFtpTestServer::ReadFile(m_target);
+    }
+
+    const std::filesystem::path m_target;
+};
+
+// Expects the target as it was before the run (no value: no file) at each status up to the size check.
+// The rename comes after that check, so later statuses may see either state.
+void ExpectKeptUntilRename(const CWatchingObserver& observer, const std::optional<std::string>& before) {
+    ASSERT_EQ(observer.m_targetAtStatus.size(), observer.m_statuses.size());
+    for (std::size_t i = 0; i < observer.m_statuses.size(); ++i) {
+        const std::string& status = observer.m_statuses[i];
+        EXPECT_TRUE(observer.m_targetAtStatus[i] == before) << "target changed by the status: " << status;
+        if (status.rfind("Checking the size of ", 0) == 0) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "no status announced the size check";
+}
 
 // One server of each kind, with what the test needs to reach its upload folder.
 struct CServer {
@@ -150,6 +200,7 @@
     bool binary;
     bool storesLf;        // the server turns CR LF into LF in ASCII type
     bool staleTemporary;  // a killed run left a temporary file behind
+    bool firstUpload = false;  // the server has no target yet
 };
 class SafeReplaceServers : public ::testing::TestWithParam<ReplaceCase> {};
 TEST_P(SafeReplaceServers, TargetChangesOnlyByTheRename) {
@@ -158,8 +209,12 @@
     // 200 KiB of feed text, large enough to take more than a single write.
     const std::string feed = MakeFeed(200 * 1024);
     CFtpTestServer::WriteFile(server.request.localFile, feed);
-    // Old content, so that an overwrite is visible.
-    CFtpTestServer::WriteFile(server.root / "shop.txt", "the old feed\r\n");
+    // Old content, so that an overwrite is visible; a first upload finds no target at all.
+    std::optional<std::string> before;
+    if (!c.firstUpload) {
+        before = "the old feed\r\n";
+        CFtpTestServer::WriteFile(server.root / "shop.txt", *before);
+    }
     if (c.staleTemporary) {
         // The leftover is 300 KiB, larger than the 200 KiB feed, so any of its bytes surviving
         // into the renamed target would fail the content check below.
@@ -167,7 +222,7 @@
     }
     server.request.binary = c.binary;
     CCurlFtpClient client;
-    CReplaceObserver observer;
+    CWatchingObserver observer(server.root / "shop.txt");
     CFtpTransferEngine engine(client, observer);
     engine.m_request = server.request;
     // Run needs Prepare to report Ready first; ASSERT ends the test here otherwise.
@@ -180,6 +235,8 @@
     EXPECT_TRUE(CFtpTestServer::ReadFile(server.root / "shop.txt") == (c.storesLf ? WithLf(feed) : feed));
     // Success leaves no temporary, including in the stale-leftover cases.
     EXPECT_FALSE(std::filesystem::exists(server.root / "shop.txt.part"));
+    // While the feed was on its way, the target stayed as it was, or absent on a first upload.
+    ExpectKeptUntilRename(observer, before);
     // At least three statuses are required: the third from the end announces the size check, and
     // the last one states the outcome.
     ASSERT_GE(observer.m_statuses.size(), 3u);
@@ -193,14 +250,20 @@
     EXPECT_EQ(engine.OutcomeText(), observer.m_statuses.back());
     EXPECT_TRUE(observer.m_directQuestions.empty());
 }
-// Four cases: ASCII on pyftpdlib and on vsftpd over TLS (both storing LF), binary over a stale
-// temporary on pyftpdlib, and SFTP, where the rename must replace an existing target.
+// Seven cases: ASCII on pyftpdlib and on vsftpd over TLS (both storing LF), binary over a stale
+// temporary on pyftpdlib, SFTP, where the rename must replace an existing target, and a first upload
+// to each of the three servers, where the rename creates the target.
 INSTANTIATE_TEST_SUITE_P(Servers, SafeReplaceServers,
                          ::testing::Values(ReplaceCase{"FtpAscii", "pyftpdlib", false, true, false},
                                            ReplaceCase{"FtpBinaryOverStaleTemporary", "pyftpdlib", true,
                                                        false, true},
                                            ReplaceCase{"FtpTlsAscii", "vsftpd-tls", false, true, false},
-                                           ReplaceCase{"SftpOverExistingTarget", "sshd", true, false, true}),
+                                           ReplaceCase{"SftpOverExistingTarget", "sshd", true, false, true},
+                                           ReplaceCase{"FtpFirstUpload", "pyftpdlib", true, false,
+                                                       false, true},
+                                           ReplaceCase{"FtpTlsFirstUpload", "vsftpd-tls", false, true,
+                                                       false, true},
+                                           ReplaceCase{"SftpFirstUpload", "sshd", true, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SafeReplaceRefused, RenameRefusalKeepsTheOldFeedUnlessTheUserWritesDirectly) {
@@ -216,7 +279,7 @@
         CFtpTestServer::WriteFile(server.root / "shop.txt", "the old feed\r\n");
         server.request.binary = true;
         CCurlFtpClient client;
-        CReplaceObserver observer;
+        CWatchingObserver observer(server.root / "shop.txt");
         observer.m_writeDirectly = direct;
         CFtpTransferEngine engine(client, observer);
         engine.m_request = server.request;
@@ -230,6 +293,11 @@
             "The server refused to put the uploaded file in place of shop.txt:\n550 Renaming is not "
             "allowed here.\n\nDo you want to write shop.txt directly instead? Until that upload ends, the "
             "service may read a partial file.");
+        // The old feed is whole until the rename is tried, and still whole when the user is asked:
+        // the partial file that the question warns of can only come from a yes.
+        ExpectKeptUntilRename(observer, "the old feed\r\n");
+        ASSERT_EQ(observer.m_targetAtQuestion.size(), 1u);
+        EXPECT_TRUE(observer.m_targetAtQuestion[0] == "the old feed\r\n");
         // Only declining counts as failure, because writing directly completes the upload.
         EXPECT_EQ(observer.m_failed, !direct);
         EXPECT_TRUE(CFtpTestServer::ReadFile(server.root / "shop.txt") ==
